Our X connection promises to keep its errors away from the host's process-wide error handler, but it does so only for errors that Xlib reads while a call waits for a reply. An error that Xlib reads together with events goes to the global handler instead, and our error count and last error miss it. A late request on a window that the host has already destroyed can therefore reach the host's handler, or Xlib's default handler, which ends the process. Please have the connection take these errors too, and count each error once.

The constructor of `Connection` registers one hook today. It creates an extension record with `XAddExtension` and sets `ErrorHook::take` on it with `XESetError`. The comment above those calls says that the hook sees each error of this connection before Xlib's global handler would. That is the intent, but Xlib does not give this kind of hook such a wide reach.

Xlib asks the error hooks of extension records only when it finds an error while a call waits for a reply, for example inside `XSync`. When it reads an error from the socket while fetching events, in `XPending` or `XNextEvent`, it skips those hooks. It builds an `XErrorEvent` and passes it towards the process-wide handler. Most window requests have no reply, so their errors arrive whenever Xlib next reads, and in a program driven by events that is often the event path.

The consequence is serious because we run inside a host. If the host has installed a handler, it receives errors about windows it knows nothing of. If it has not, Xlib's default handler prints the error and exits the process. The usual trigger is ordinary: the host destroys its parent window, our child window goes with it, and a request we had already sent comes back as `BadWindow`.

Xlib has a second hook that fits the gap. `XESetWireToError` sets, for one display and one error code, the function that converts the wire error into an `XErrorEvent`. Xlib calls it just before the global handler, and if it returns `False`, delivery stops there. Since the table belongs to the display, this keeps the property that matters most here: errors of other connections in the process never pass through our code.

The obvious alternative is `XSetErrorHandler`, and I reject it. That handler is global, so we would have to save the host's handler, forward foreign errors to it, and hope that nobody replaces ours in the meantime. Calling `XSync` after each request would also force the errors onto the reply path, but it costs a round trip every time. An async handler on the display would be possible as well, but it means managing one of Xlib's internal list nodes, whereas the table has a setter.

I keep the existing hook rather than routing everything through the table. It already does the right thing for a waiting call: it sets `*ret` to 0 and returns 1, so the call fails cleanly. The two hooks do not count an error twice, because once `take` answers that the error is handled, Xlib does not go on to the conversion step. An error read with events skips `take` and meets only `takeWithEvents`. Each error therefore passes through exactly one of them.

The table has one entry per error code, so I have to fill it for each code the server can send. The code is one byte in the protocol and 0 means success, which leaves 1 to 255. Limiting the loop to the core codes such as `BadWindow` and `BadDrawable` would be shorter, but extensions are assigned codes above the core range at run time, and their errors would still reach the host. Setting 255 pointers once per connection costs nothing worth measuring, and it sends no request.

Both hooks need the same two steps: find the `Connection` for the display, then store the error. I move the lookup, with its lock on `gRegistryMutex`, into `connectionOf`, and the counting into `ErrorHook::record`. The stored fields remain the same four taken from the `xError`, including the sequence number as it stands on the wire, so `lastError_` has the same meaning on either path. If no connection is registered for the display, `record` does nothing and the hook still reports the error as handled, which is what `take` does now.

Take an `XMoveWindow` on a destroyed window, with sequence number 70 and `errorCount_` at 4. The server answers with error code 3, `BadWindow`, for request code 12. If Xlib reads that answer during `XPending`, then under the present lines `take` is not called, `errorCount_` stays at 4 and the global handler runs. Under the new lines `takeWithEvents` records it: `errorCount_` becomes 5, `lastError_` holds 70, 3, 12 and the window id, and the global handler is not called. If the same answer is read during an `XSync` instead, `take` handles it both now and afterwards, and the count goes from 4 to 5 in either case.

For callers, the visible difference is that the error count now includes errors that used to bypass it. `ForeignParent` compares the count through `failedSince`, and for it the new behaviour is the safer one: an error read with events after the count was taken no longer goes unnoticed. The hooks run inside Xlib with the display possibly locked, so they must not call Xlib themselves. `record` only takes the registry lock and writes two members, so it respects that.

A test needs a server, so it probably belongs with whatever already runs under a virtual display. It should install a counting handler with `XSetErrorHandler`, destroy a window, send `XMapWindow` for its id, and flush. It should then poll with `XEventsQueued` in the `QueuedAfterReading` mode until `errorCount()` moves, with a time limit. It should check that the count has risen by exactly one, that `lastError()` names `BadWindow` and that window id, and that the counting handler was not called. A second case should send the same request followed by `XSync` and expect a rise of exactly one again, which guards against double counting.

@@ -15,8 +15,8 @@
 
 thread_local std::weak_ptr<Connection> tCurrent;
 
-// The hook is a plain function that Xlib calls with the display only: it
-// finds its Connection here. Guarded, because several user-interface threads
+// The hooks are plain functions that Xlib calls with the display only: they
+// find their Connection here. Guarded, because several user-interface threads
 // (one per host thread) may each own a connection.
 std::mutex gRegistryMutex;
 std::unordered_map<Display*, Connection*>& registry() {
@@ -24,10 +24,31 @@
     return map;
 }
 
+// The error code is one byte on the wire, and 0 means success. Extensions get
+// their codes from the server at run time, so any of the others can occur.
+constexpr int kFirstErrorCode = 1;
+constexpr int kLastErrorCode = 255;
+
+// Null when no Connection owns the display.
+Connection* connectionOf(Display* display) {
+    std::lock_guard lock(gRegistryMutex);
+    auto it = registry().find(display);
+    return it == registry().end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 struct ErrorHook {
+    // For an error that Xlib reads while a call waits for a reply. Returns
+    // nonzero for "handled"; `ret` is then the result of the waiting call.
     static int take(Display* display, xError* error, XExtCodes* codes, int* ret);
+    // For an error that Xlib reads together with events. Returns False for "do
+    // not deliver", so that the global handler is not called.
+    static Bool takeWithEvents(Display* display, XErrorEvent* event, xError* error);
+
+private:
+    // Xlib may hold the display's lock while a hook runs: no Xlib calls here.
+    static void record(Display* display, const xError& error);
 };
 
 std::shared_ptr<Connection> Connection::current() { return tCurrent.lock(); }
@@ -53,11 +74,20 @@
         std::lock_guard lock(gRegistryMutex);
         registry()[display_] = this;
     }
-    // An extension record of our own on this connection only: its error hook
-    // sees each error of this connection before Xlib's global handler would,
-    // and answering "handled" keeps it from the host's handler.
+    // Two hooks, both on this connection only, because Xlib reports an error in
+    // one of two ways; each hook keeps it from the host's global handler.
+    //
+    // An extension record of our own: its error hook is asked about the errors
+    // that Xlib reads while a call waits for a reply.
     XExtCodes* codes = XAddExtension(display_);
     XESetError(display_, codes->extension, &ErrorHook::take);
+    // Errors that Xlib reads together with events skip that hook. They pass
+    // through the connection's conversion table, which has one entry per error
+    // code. An error handled by the first hook does not get here, so none is
+    // counted twice.
+    for (int code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
+        XESetWireToError(display_, code, &ErrorHook::takeWithEvents);
+    }
 
     wmProtocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     wmDeleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -73,21 +103,25 @@
     registry().erase(display_);
 }
 
+void ErrorHook::record(Display* display, const xError& error) {
+    Connection* self = connectionOf(display);
+    if (!self) return;
+    ++self->errorCount_;
+    self->lastError_ = {error.sequenceNumber, error.errorCode, error.majorCode,
+                        error.resourceID};
+}
+
 int ErrorHook::take(Display* display, xError* error, XExtCodes*, int* ret) {
-    Connection* self = nullptr;
-    {
-        std::lock_guard lock(gRegistryMutex);
-        auto it = registry().find(display);
-        if (it != registry().end()) self = it->second;
-    }
-    if (self) {
-        ++self->errorCount_;
-        self->lastError_ = {error->sequenceNumber, error->errorCode, error->majorCode,
-                            error->resourceID};
-    }
+    record(display, *error);
     // The request that waited for a reply then fails (returns 0).
     *ret = 0;
     return 1;
+}
+
+Bool ErrorHook::takeWithEvents(Display* display, XErrorEvent*, xError* error) {
+    record(display, *error);
+    // No call waits for this one: there is no result to set.
+    return False;
 }
 
 void Connection::addTarget(::Window id, EventTarget* target) { targets_[id] = target; }
